The reader fuzz target exercises the whole-document reads, but not the reader's third entry point, `readOuterElement`, which listings use on large files. Fuzz it on the same inputs and under the same limits. It should return a childless root within the per-element attribute limit, explain any refusal, and match the root of any document that `readElement` accepts, so that a listing cannot disagree with a load.

At present `readUnder` gives the input to `readTree` and `readElement`, and checks that each one either returns a result or sets an error. The reader has a third entry point, `readOuterElement`, which returns only the root element with its attributes and reads no further than the root's start tag. It takes the same untrusted bytes and the same `Limits`, yet `readUnder` does not call it. An early stop is a distinct way to end a parse, so a mistake there could go unnoticed while the two full reads still agree.

I want the check to rest on what `readOuterElement` promises. A returned element has no children, and its attribute count stays within `maxAttributesPerElement`. The error string should be empty exactly when an element comes back, which is the rule `readUnder` already applies to the other two reads. The comparison with the full read has to go one way only. If `readElement` accepts the document, its root start tag is good, so the outer read must accept it too, with the same tag name and attributes. If `readElement` refuses, the fault may lie after the start tag, where the outer read does not look, so acceptance is legitimate.

Take `<P a="1"><Q/></P>`. Today the two full reads are made and nothing is asked about the root alone. With the new check, the outer read must give `P` with the single attribute `a` equal to `1` and no child, although the element from `readElement` does have a child `Q`. Now take `<P a="1"><Q></P>`, where the closing tags do not match. `readElement` refuses it, while the outer read can still return `P` with its attribute. The check then tests only the error string, the absence of children and the attribute limit, and does not call the difference a failure.

I compare against the `XmlElement` and not against the tree, because both element reads keep attribute values as text, whereas a tree turns a valid `base64:` value into binary data. `XmlElement::isEquivalentTo` would be shorter, but it also compares children, so it would fail on any root that has some. I therefore compare the tag name, the attribute count, and then each name and value by index. Going by index also pins down the attribute order, which both reads should take from the start tag.

The check fits in its own function, called straight after the existing test of results against errors, so it also runs on documents that the full reads refuse. Those matter most here, since only they show the outer read accepting a broken remainder. Because the call sits inside `readUnder`, it uses whichever limits that function was given. The cost is two more short parses per input, one under each set of limits, which probably matters little beside the two full reads made under each. The opening comment lists how the input is read, so it has to mention the root element as well.

@@ -1,5 +1,6 @@
 // libFuzzer target for the XML reader alone: the input is patch XML text,
-// read straight into a tree and into an element tree, with no processor
+// read straight into a tree, into an element tree and, as a listing reads it,
+// into the root element alone, with no processor
 // built or loaded, so thousands of inputs a second reach the reader's limits
 // and escapes. Each input is read under the patch limits and under small
 // ones, which small inputs can reach.
@@ -57,6 +58,36 @@
         fail ("an accepted tree holds more than the limits");
 }
 
+// The root element read alone: never with children, and the same root as
+// `whole`, the full read's element. Where that is null (a refusal), this read
+// may still accept, as it goes no further than the root's start tag.
+void checkOuterElement (const uint8_t* data, size_t size, const zorlin::xml::Limits& limits,
+                        const juce::XmlElement* whole)
+{
+    juce::String error;
+    const auto outer = zorlin::xml::readOuterElement (data, size, limits, &error);
+
+    if ((outer != nullptr) == error.isNotEmpty())
+        fail ("an outer element refused without a reason, or accepted with one");
+    if (outer == nullptr)
+    {
+        if (whole != nullptr)
+            fail ("the outer element of an accepted document is refused");
+        return;
+    }
+    if (outer->getFirstChildElement() != nullptr || outer->getNumAttributes() > limits.maxAttributesPerElement)
+        fail ("an outer element has children or more attributes than the limits");
+    if (whole == nullptr)
+        return;
+
+    bool same = outer->getTagName() == whole->getTagName() && outer->getNumAttributes() == whole->getNumAttributes();
+    for (int i = 0; same && i < outer->getNumAttributes(); ++i)
+        same = outer->getAttributeName (i) == whole->getAttributeName (i)
+            && outer->getAttributeValue (i) == whole->getAttributeValue (i);
+    if (! same)
+        fail ("the outer element differs from the whole document's root");
+}
+
 void readUnder (const uint8_t* data, size_t size, const zorlin::xml::Limits& limits)
 {
     juce::String treeError, elementError;
@@ -65,6 +96,8 @@
 
     if (tree.isValid() == treeError.isNotEmpty() || (element != nullptr) == elementError.isNotEmpty())
         fail ("a refusal without a reason, or a reason without a refusal");
+
+    checkOuterElement (data, size, limits, element.get());
 
     // Elements keep "base64:" values as text and may hold JUCE's escapes
     // inside CDATA, which the tree reader drops with all text. So where the
